When a server or proxy answers with an HTTP error status (400 or above) and the body cannot be read cleanly, `http_post()` discards the status and returns a body-read failure. A 502 page that is not UTF-8, an error page over the size cap, or one that breaks off midway therefore hides the fact that matters most to the caller. Such an exchange should come back as a response with its status and whatever part of the body is readable, still valid UTF-8 and within the cap. The debug log should say what was wrong with the body. Below 400, results stay as they are.

The comment at the top of the file says that an HTTP error status is still a response here and that judging it is left to the caller. The code keeps that promise only when the body arrives whole, fits the cap and is valid UTF-8. In every other case the status goes no further than `transfer_failure()`, or is not read at all, and the caller gets a failure of kind `BodyRead`.

There are two places where the status gets lost. If `curl_easy_perform()` does not return `CURLE_OK`, `http_post()` returns the result of `transfer_failure()`, which reads the status only to choose between the kinds of failure. If the transfer succeeds but `valid_utf8()` rejects the body, `http_post()` returns "response body is not valid UTF-8" before it has even asked libcurl for the status.

This matters because error bodies are the ones most likely to be odd. A gateway in front of the service probably sends its own HTML page, perhaps in an older single-byte encoding, and an overloaded server may close the connection halfway. For a successful answer a damaged body is useless, so failing is right. For an error answer the status is the main information and the body is only commentary.

Take a 502 whose body contains "d\xE9lai", where the byte 0xE9 is a Latin-1 letter. Today the transfer returns `CURLE_OK`, `valid_utf8()` returns false, and the caller learns only that the body is not valid UTF-8. With the new code the caller gets status 502 and a body in which that one byte has become U+FFFD, followed by "lai" untouched. The caller can then treat it like any other 502.

One alternative is to keep the failure and put the status into its text. That would force callers to parse a message to recover a number, and it contradicts the stated rule that an error status is a response. Another is a marker on the response for a damaged body, but that would need a change to the type the callers share. Returning an ordinary `HttpResponse` fits what callers such as `ai/client.cpp` already receive.

The response must still honour what the type promises: the body is valid UTF-8 and at most the cap. I therefore cannot hand over the raw bytes. `next_utf8()` classifies the start of the remaining bytes as a whole character, a malformed run or a character that the end of the text interrupts. `readable_text()` copies the characters and writes U+FFFD for the rest. I do not guess the encoding from the headers, because a wrong guess would produce plausible but false text.

The decoder has to be strict at the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. `next_utf8()` narrows the allowed range for those four lead bytes. A malformed step ends before the byte that broke it, so in the example the letter after 0xE9 is examined afresh and survives.

Bodies over the cap need a change in `on_body()`. At present a chunk that would pass the cap is refused outright, so none of its bytes are stored. With a cap of 8 and a 503 body "overloaded" arriving in one chunk, 0 + 10 is greater than 8, the sink stays empty, and the caller reads "response body is larger than 8 bytes". The new code first appends the 8 bytes that fit and then refuses as before, so the caller gets 503 with "overload". The body still never exceeds `cap`.

Cutting at a byte count can split a character, and so can a connection that drops. In those cases the leftover bytes say nothing about the encoding, so `readable_text()` omits them when `cut` is true. With a cap of 4 and the five UTF-8 bytes of "café", the stored bytes end in 0xC3 and the result is "caf". When the body arrived whole, the same kind of ending really is malformed, and it is replaced instead.

Replacement can also make text longer, because U+FFFD takes three bytes where one bad byte stood. A whole body of exactly `cap` bytes could therefore outgrow the cap. `readable_text()` checks the size before each piece and stops when the next one does not fit. For a cap of 4 and the bytes "abc" plus 0xE9, three bytes plus three would be six, so the result is "abc".

Returning a response means that the reason for the damage no longer reaches the caller. I do not want to lose it, so `error_response()` writes the status and the reason to the "curl" log target at debug level. That also requires separating the wording from the classification: `failure_text()` chooses the text, and `transfer_failure()` now only chooses the kind. The texts themselves stay the same.

Below 400 the outcome has to remain exactly as it is. An over-cap body still has to be `BodyRead`, which is why `transfer_failure()` tests `sink.over_cap` together with the status. A time-out without a status line is still `TimedOut`, and other breaks without one are still `NoResponse`. A 302 with an unreadable body stays a failure too, because I draw the line at `kFirstErrorStatus`, which is 400.

A time-out after an error status line is the least obvious case. Until now it counts as a failure to read the body, since a response had begun. Under the new rule it returns the status with the bytes received so far, possibly none. I think that is right: a 503 whose page stalls is still a 503, and an empty body is a legitimate body for it.

Tests should pin the boundary from both sides. A 502 with a Latin-1 byte, a 503 over the cap, and a 500 that closes early should each give a response with that status, and a 200 with the same three bodies should still give `BodyRead`. I would also test a cap that falls inside a multi-byte character and a body whose replacements would exceed the cap, checking both validity and length. A clean 404 should come back byte for byte.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP POST with libcurl and returns the response or the stage at which it
  * failed. http_post() creates a handle and header list for the call, configure() points libcurl at
  * the caller's data and at a BodySink, and on_body() fills that sink during the transfer. An HTTP
- * error status is still a response here; judging it is left to the caller. If the transfer breaks,
- * transfer_failure() combines the sink, the status and libcurl's code.
+ * error status is still a response here; judging it is left to the caller. That holds even if its
+ * body is cut off, too large or not UTF-8: error_response() then keeps the readable part. Any other
+ * broken transfer is a failure, whose kind transfer_failure() takes from the sink, the status and
+ * libcurl's code.
  */
 #include "ai/internal/http_post.hpp"
 
@@ -29,6 +31,9 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// From this status on, the status matters more than the body, so a damaged body does not hide it.
+constexpr long kFirstErrorStatus = 400;
 
 // libcurl's process-wide state, set up once before the first handle.
 void global_init() {
@@ -36,26 +41,77 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// `body` never grows past `cap`; `over_cap` lets transfer_failure() tell a refused chunk from
-// other write errors.
+// `body` never grows past `cap`; `over_cap` lets failure_text() and transfer_failure() tell a
+// refused chunk from other write errors.
 struct BodySink {
   std::string body;
   std::size_t cap = 0;
   bool over_cap = false;
 };
 
-// libcurl write callback: appends the (already decoded) bytes; refusing a
-// chunk past the cap makes libcurl stop the transfer.
+// libcurl write callback: appends the (already decoded) bytes. Of a chunk past
+// the cap it keeps what fits, for error_response(), and then refuses the
+// chunk, which makes libcurl stop the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::size_t bytes = size * count;
   // A body of exactly `cap` bytes is accepted.
   if (sink->body.size() + bytes > sink->cap) {
+    sink->body.append(data, sink->cap - sink->body.size());
     sink->over_cap = true;
     return 0;
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+enum class Utf8Kind {
+  Character,   // one whole character
+  Malformed,   // bytes that do not form a character
+  Unfinished,  // the beginning of a character, cut short by the end of the text
+};
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;
+};
+
+// Classifies the start of `text`, which must not be empty. A malformed step ends before the byte
+// that broke it, so a good character right behind it is not lost.
+Utf8Step next_utf8(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8Kind::Character, 1};
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 upwards never occur in UTF-8.
+  if (lead < 0xc2 || lead > 0xf4) return {Utf8Kind::Malformed, 1};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte is limited further after four leads: this rules out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {Utf8Kind::Unfinished, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8Kind::Malformed, i};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {Utf8Kind::Character, length};
+}
+
+// `bytes` as valid UTF-8 of at most `cap` bytes, with U+FFFD in place of what is malformed. If the
+// bytes were `cut` off, a character left unfinished at their end is dropped instead.
+std::string readable_text(std::string_view bytes, std::size_t cap, bool cut) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string out;
+  while (!bytes.empty()) {
+    Utf8Step step = next_utf8(bytes);
+    if (cut && step.kind == Utf8Kind::Unfinished) break;
+    std::string_view piece = step.kind == Utf8Kind::Character ? bytes.substr(0, step.length) : kReplacement;
+    // A replacement can be longer than the bytes it stands for.
+    if (out.size() + piece.size() > cap) break;
+    out += piece;
+    bytes.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // The header lines libcurl reports, with the value of the authorization
@@ -145,21 +201,34 @@
   }
 }
 
+// What stopped the transfer, in words.
+std::string failure_text(CURLcode code, const BodySink& sink, const char* error_buffer) {
+  // Comes first because libcurl reports the refused chunk as a mere write error.
+  if (sink.over_cap) return "response body is larger than " + std::to_string(sink.cap) + " bytes";
+  // libcurl does not fill the buffer for every error; the general text for the code then stands
+  // in.
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
+// The response for an error status whose body is damaged. The caller does not learn the `reason`,
+// so it goes to the log.
+HttpResponse error_response(long status, const BodySink& sink, bool cut, const std::string& reason) {
+  if (core::log::enabled("curl", core::log::Level::debug)) {
+    core::log::library_event("curl", core::log::Level::debug,
+                             "HTTP status " + std::to_string(status) + " kept with a damaged body: " + reason);
+  }
+  HttpResponse response;
+  response.status = status;
+  response.body = readable_text(sink.body, sink.cap, cut);
+  return response;
+}
+
 // Once a status line has arrived the exchange has a response, so any later
 // failure (time-out included) is a failure to read its body.
-HttpFailure transfer_failure(CURL* curl, CURLcode code, const BodySink& sink, const char* error_buffer) {
-  // Comes first because libcurl reports the refused chunk as a mere write error.
-  if (sink.over_cap) {
-    return {HttpFailureKind::BodyRead, "response body is larger than " + std::to_string(sink.cap) + " bytes"};
-  }
-  // libcurl does not fill the buffer for every error; the general text for the code then stands
-  // in.
-  std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+HttpFailure transfer_failure(CURLcode code, long status, const BodySink& sink, std::string text) {
   // Must precede the time-out check, or a body that stalls after a 200 would be reported as no
   // response in time.
-  if (status != 0) return {HttpFailureKind::BodyRead, std::move(text)};
+  if (sink.over_cap || status != 0) return {HttpFailureKind::BodyRead, std::move(text)};
   if (code == CURLE_OPERATION_TIMEDOUT) return {HttpFailureKind::TimedOut, std::move(text)};
   return {HttpFailureKind::NoResponse, std::move(text)};
 }
@@ -172,19 +241,24 @@
   HeaderList headers = request_headers(post.bearer_token);
   if (!curl || !headers) return std::unexpected(HttpFailure{HttpFailureKind::NoResponse, "out of memory"});
   BodySink sink{.cap = post.body_cap};
-  // Zeroed so that an untouched buffer reads as empty in transfer_failure().
+  // Zeroed so that an untouched buffer reads as empty in failure_text().
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(curl.get(), post, headers.get(), sink, error_buffer);
   CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) return std::unexpected(transfer_failure(curl.get(), code, sink, error_buffer));
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const bool whole = code == CURLE_OK;
   // Checked on the whole body, as a character may be split between two chunks.
-  if (!valid_utf8(sink.body)) {
-    return std::unexpected(HttpFailure{HttpFailureKind::BodyRead, "response body is not valid UTF-8"});
-  }
-  HttpResponse response;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(sink.body);
-  return response;
+  if (whole && valid_utf8(sink.body)) {
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(sink.body);
+    return response;
+  }
+  std::string text = whole ? "response body is not valid UTF-8" : failure_text(code, sink, error_buffer);
+  if (status >= kFirstErrorStatus) return error_response(status, sink, !whole, text);
+  if (!whole) return std::unexpected(transfer_failure(code, status, sink, std::move(text)));
+  return std::unexpected(HttpFailure{HttpFailureKind::BodyRead, std::move(text)});
 }
 
 }  // namespace ai::internal
